A palette can be loaded only by the exact file name on disk. The listing accepts `*.cgp` in any letter case, but on a case-sensitive system asking for `night.cgp` fails when the folder holds `NIGHT.CGP`, and asking for plain `night` fails too. On Windows, a listed name with characters outside the code page may not load either. Palettes in the palette folder should load by name whatever the case of ASCII letters, with or without the extension, and with any characters. An exact name must still win, and a name that matches nothing must still be reported as it was asked for.

`ListPalettes` and `LoadPalette` disagree about what a palette name is. The listing tests each entry with `MatchesNoCase` against `kPalettePattern`, so it accepts `NIGHT.CGP` as readily as `night.cgp`. The load joins `PaletteFolder(game)` with the name as given and opens that path. Whatever the file system does with letter case is therefore what the user gets, and that differs between platforms.

This matters because names do not come only from the listing. The import command passes the palette option of its command line straight to `LoadPalette`, and that text is probably typed by hand. Someone used to the game's own platform will not expect case to count, and may well leave the extension off.

There is a second fault in the same expression. The listing produces names through `Utf8FromPath`, so they are UTF-8 text, but `PaletteFolder(game) / name` appends a narrow `std::string`. The program's rule is that UTF-8 text becomes a path through `PathFromUtf8`, because on Windows the narrow conversion goes through the code page. A palette called `夜.cgp` can thus be listed and then fail to open under its own listed name. On POSIX systems both conversions keep the bytes, so nothing changes there.

I want one helper that turns a name into a file of the folder, `PaletteFile`, with `LoadPalette` using its result where it now builds the path. `ListPalettes` also goes through `LoadPalette` for its first name, so the listing gains the same conversion without code of its own. To search the folder, the helper needs the names that the listing finds. I therefore move the directory loop and the sort into `PaletteNames` and let both sides call it. Writing a second loop would invite the two to drift apart again.

`FindNoCase` looks like the obvious tool, but it takes a pattern. A requested name such as `a?.cgp` would match `ab.cgp`, which is not what was asked for, and `*` would match anything. I prefer a small comparison, `SameNameNoCase`, that folds ASCII letters and treats every other character literally. ASCII folding is also the rule that `MatchesNoCase` follows, so the listing and the load agree on what case means.

The order of preference needs care. First comes the path exactly as written, if any entry exists there. This keeps every name that loads today loading the same file, including a relative or absolute path that leads outside the folder, and it avoids listing the folder in the common case. I test with `symlink_status` rather than following the link. A dangling link under the requested name then still counts as that entry and fails to open, instead of being silently replaced by a neighbour whose name differs in case.

Only when no such entry exists do I list the folder. I try the name as given, then the name with `.cgp` appended. Within each round an exact match wins over one that differs in case. Because `PaletteNames` returns its result sorted, `std::binary_search` answers the exact question, and `std::find_if` then yields the first case-insensitive match in byte order. That makes the choice deterministic when several files differ only in case, whatever order the directory iterator delivers them in.

Take a folder on a case-sensitive system that holds only `NIGHT.CGP`, and a call with `night.cgp`. Today the path ends in `night.cgp`, `Open` returns false, and a `PaletteOpenFailed` hint is added. With the new lookup, no entry has the written name, the listing gives `NIGHT.CGP`, the exact search misses, and the case-insensitive search finds it. The path then ends in `NIGHT.CGP` and the file opens.

Now take a folder with both `NIGHT.cgp` and `night.cgp`, and a call with `night`. Today that fails as well, because nothing is called `night`. With the change, the first round finds neither file, since both names are longer than `night`. The second round looks for `night.cgp` and finds it exactly, even though `NIGHT.cgp` sorts before it. Without the exact search in each round, the upper-case file would be loaded, which would surprise anyone who works with both.

Failures should stay recognisable. When no round finds anything, the helper returns the path as written, so the hint for `missing` still names `missing` and not `missing.cgp`. When a match differing in case is found but cannot be opened, the hint names the file actually on disk, which is the more useful path to show. An empty name resolves to the folder itself, which is no regular file, so it still fails. A folder that cannot be listed gives `PaletteNames` an empty result, and the lookup falls back to the written path.

`ListPalettes` itself should behave as before. It still returns the same names in the same order, still adds `NoPaletteFiles` when there are none, and still loads the first one. The sort now runs before the check for an empty list, which makes no difference to an empty vector. The extra cost falls on names that do not exist as written: one listing of the folder per such load, which is negligible for an action a user triggers.

A test should create `NIGHT.CGP` and load it as `night.cgp`, `night` and `NIGHT.CGP`, checking the return value and one colour from the file. On a case-sensitive system it should also create two files differing only in case, with different colours, and check that each exact name loads its own. A request for `nigh?.cgp` must fail beside `night.cgp`, and a missing name must leave the palette alone and appear in the hint as requested. A file with a Chinese name, listed and then loaded by the listed name, covers the conversion and is most valuable when run on Windows.

@@ -1,6 +1,7 @@
 #include "palette_files.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "archive_error.h"
@@ -36,6 +37,7 @@
 
 constexpr const char* kPaletteSubfolder = "PAL";
 constexpr const char* kPalettePattern = "*.cgp";
+constexpr const char* kPaletteExtension = ".cgp";  // may be left out of a name to load
 constexpr std::size_t kFixedLowCount = 16;       // entries 0 to 15
 constexpr std::size_t kFixedHighFirst = 240;     // entries 240 to 255
 constexpr std::size_t kFileColoursFirst = 16;    // the file's colours fill 16 to 239
@@ -45,6 +47,57 @@
 std::filesystem::path SubfolderNoCase(const std::filesystem::path& folder, const char* name) {
     if (auto found = FindNoCase(folder, name, true)) return *found;
     return folder / name;
+}
+
+// Whether two file names differ at most in the case of ASCII letters. Unlike
+// MatchesNoCase it gives '*' and '?' no meaning: a name that is asked for is
+// no pattern.
+bool SameNameNoCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names of the palette files in folder, in byte order; none when it
+// cannot be listed.
+std::vector<std::string> PaletteNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error) return names;
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        if (error) break;
+        const std::string name = Utf8FromPath(it->path().filename());
+        // The game's file search ignores the letter case of the extension.
+        if (!MatchesNoCase(kPalettePattern, name)) continue;
+        std::error_code kindError;
+        if (it->is_directory(kindError)) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file that a palette name stands for. An entry of that very name always
+// wins, even one that will not open; else the listed palettes are searched
+// without regard to case, for the name as written and then for the name with
+// the extension added. With no match it is the path as written (so that a
+// failure still names what was asked for).
+std::filesystem::path PaletteFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path asWritten = folder / PathFromUtf8(name);
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(asWritten, error))) return asWritten;
+
+    const std::vector<std::string> names = PaletteNames(folder);
+    for (const std::string& wanted : {name, name + kPaletteExtension}) {
+        // Of files that differ only in letter case, the exact one comes first.
+        if (std::binary_search(names.begin(), names.end(), wanted)) return folder / PathFromUtf8(wanted);
+        const auto found = std::find_if(names.begin(), names.end(), [&wanted](const std::string& listed) {
+            return SameNameNoCase(listed, wanted);
+        });
+        if (found != names.end()) return folder / PathFromUtf8(*found);
+    }
+    return asWritten;
 }
 
 }  // namespace
@@ -58,32 +111,18 @@
 }
 
 std::vector<std::string> ListPalettes(GameFolder& game, Palette& global) {
-    std::vector<std::string> names;
-    std::error_code error;
-    const std::filesystem::path folder = PaletteFolder(game);
-    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
-    if (!error) {
-        for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-            if (error) break;
-            const std::string name = Utf8FromPath(it->path().filename());
-            // The game's file search ignores the letter case of the extension.
-            if (!MatchesNoCase(kPalettePattern, name)) continue;
-            std::error_code kindError;
-            if (it->is_directory(kindError)) continue;
-            names.push_back(name);
-        }
-    }
+    std::vector<std::string> names = PaletteNames(PaletteFolder(game));
     if (names.empty()) {
         game.hints().Add(ArchiveMessage::NoPaletteFiles);
         return names;
     }
-    std::sort(names.begin(), names.end());
     LoadPalette(game, names.front(), global);
     return names;
 }
 
 bool LoadPalette(GameFolder& game, const std::string& name, Palette& global) {
-    const std::filesystem::path path = PaletteFolder(game) / name;
+    // The name may be typed by hand as well as taken from the listing.
+    const std::filesystem::path path = PaletteFile(PaletteFolder(game), name);
     ArchiveFile file;
     if (!file.Open(path)) {
         game.hints().Add(ArchiveMessage::PaletteOpenFailed, {NativeSeparators(Utf8FromPath(path))});
